The name field can be fed in two ways: by typed or pasted text, and by an input element that reports its whole text and its caret in characters. The tests here exercise typing and pasting but not the reported path, so a mistake in finding what changed, or in turning characters into bytes, would go unnoticed. Please cover reported edits: insertion, replacement, deletion, a bare caret move, a repeated report, refused characters and the 255-byte limit. Also cover converting between character counts and byte offsets in double-byte text. The existing checks should stay as they are.

The cases here start from a field filled by InsertTypedText and check the stored bytes and, in places, the caret. That covers typing and pasting, but the header also declares TakeReportedEdit, which takes an input element's whole UTF-8 text and its caret in characters. It has to work out what changed by itself, and none of the present checks exercise that. The same gap exists for BytesOfCharacters and CharactersOfBytes, which translate between the element's way of counting and the field's.

The contract is precise enough to test without guessing. What lies between the common start and the common end of the two texts is the change: the removed part goes, and the inserted part is typed in by InsertTypedText. The caret goes where the element has it, or after what was typed if some of it was refused. The return value is true when the text or the caret changed. I take every expected value from those sentences and from the code page 932 bytes that the file already uses.

The refusal and length rules belong to InsertTypedText, and the header promises that a report follows them exactly as typing does. I therefore put one reported case next to the typed refusals and another next to the 255-byte cases, so that each rule is stated once for both ways in. The comparison of the two texts is a subject of its own and gets its own test, as does a report whose new characters are all refused.

For the refusals, the field holds テストｱz after the typed case, which is eight bytes. Today the test stops there. I report the same text followed by é and a second ｱ, with the caret at character 7. The é is refused and the ｱ goes in as the single byte b1, so the text is nine bytes long and the caret belongs at 9. A caret simply converted from the element's seven characters would have no matching place, because the field then holds only six characters.

The limit is more interesting in front of existing text than at its end. With 253 letters in the field, I report テス placed before them with the caret at character 2. The テ brings the text to 255 bytes and ス would exceed that, so the field keeps テ and the 253 letters, with the caret at byte 2. Converting the element's caret instead would give byte 3, after the first of the old letters, so this input distinguishes the two caret rules. Reporting xy in place of テ then checks that the removed part makes room before the new part is typed, since the field is already full.

The conversions fit best beside the text ャャz, because both bytes of ャ are 83 and a trail byte looks like a lead byte there. The boundaries of that text are 0, 2, 4 and 5, for zero to three characters. I check both functions against the same four stops, so a wrong walk in either direction shows up as a specific wrong number. I leave out counts past the end and offsets inside a character, because the header does not say what they give.

For the comparison I prefer a table in which each report follows the previous one, because that is how an input element behaves: it reports after each edit. Starting from an empty field, テト arrives, then ス between the two, which puts the caret at character 2 and byte 4. The same report again must return false, while the same text with the caret at 0 must return true. Then スト is replaced by z, and finally テ is deleted. A separate test per step would repeat the setup and lose the sequence.

A report made up only of refused characters needs its own starting caret. With xy and the caret at byte 1, reporting é between the letters leaves both the text and the caret alone, so the result is false. If the caret were still at the end, the same report would move it and return true, which is why the test moves it left first. Typing é over y is the opposite case: y goes, nothing replaces it, and the field is left with x and the caret at 1.

I leave the existing expectations untouched and only extend the sentence at the top of the file, which now has to mention reports as well as typing. No new include is needed, since the functions come from the header already included there. I have only the header's description of TakeReportedEdit to go on, so if one of these checks fails, the function and its comment probably disagree, and that should be settled there and not by relaxing the check.

@@ -1,4 +1,5 @@
-// The name field's editing rules on code page 932 text.
+// The name field's editing rules on code page 932 text, for what is typed and
+// for the whole text an input element reports.
 #include "dialogs/name_field.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     EXPECT_EQ(field.text, "\x83\x65\x83\x58\x83\x67\xb1");
     EXPECT_EQ(InsertTypedText(field, "\xc3\xa9\t\x7f\xf0\x9f\x98\x80z"), 4u);
     EXPECT_EQ(field.text, "\x83\x65\x83\x58\x83\x67\xb1z");
+    // A report from an input element meets the same refusals: é stays out, a
+    // second ｱ goes in and the caret stands after it.
+    EXPECT_TRUE(TakeReportedEdit(
+        field, "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xef\xbd\xb1z\xc3\xa9\xef\xbd\xb1", 7));
+    EXPECT_EQ(field.text, "\x83\x65\x83\x58\x83\x67\xb1z\xb1");
+    EXPECT_EQ(field.caret, 9u);
 }
 
 TEST(NameField, KeepsAtMost255BytesAndNeverHalfACharacter) {
@@ -41,6 +48,15 @@
     MoveCaretHome(pasted);
     EXPECT_EQ(InsertTypedText(pasted, FirstLine(std::string(300, 'p') + "\r\nmore")), 46u);
     EXPECT_EQ(pasted.text, std::string(254, 'p') + "x");
+    // A report is cut too, also in front of text that stays: テ goes in, ス
+    // does not. What a report replaces makes room first.
+    const std::string rest(253, 'a');
+    NameField reported = Typed(rest);
+    EXPECT_TRUE(TakeReportedEdit(reported, "\xe3\x83\x86\xe3\x82\xb9" + rest, 2));
+    EXPECT_EQ(reported.text, "\x83\x65" + rest);
+    EXPECT_EQ(reported.caret, 2u);
+    EXPECT_TRUE(TakeReportedEdit(reported, "xy" + rest, 2));
+    EXPECT_EQ(reported.text, "xy" + rest);
 }
 
 TEST(NameField, EditingStepsOverWholeCharactersFoundFromTheStart) {
@@ -48,6 +64,12 @@
     // start finds the boundaries.
     NameField field = Typed("\xe3\x83\xa3\xe3\x83\xa3z");
     ASSERT_EQ(field.text, "\x83\x83\x83\x83z");
+    // An input element counts in characters, the field in bytes.
+    const std::size_t stops[] = {0, 2, 4, 5};
+    for (std::size_t characters = 0; characters < 4; ++characters) {
+        EXPECT_EQ(BytesOfCharacters(field.text, characters), stops[characters]);
+        EXPECT_EQ(CharactersOfBytes(field.text, stops[characters]), characters);
+    }
     const std::size_t left_stops[] = {4, 2, 0, 0};
     for (const std::size_t stop : left_stops) {
         MoveCaretLeft(field);
@@ -62,6 +84,44 @@
     EXPECT_EQ(field.text, "");
     DeleteBackward(field);
     EXPECT_EQ(field.caret, 0u);
+}
+
+TEST(NameField, AReportedEditIsWhatDiffersBetweenTheTexts) {
+    // Each report follows the one before: its text and caret (in characters),
+    // then the field's text and caret (in bytes), and whether they changed.
+    const struct {
+        const char* utf8;
+        std::size_t characters;
+        const char* text;
+        std::size_t caret;
+        bool changed;
+    } reports[] = {
+        {"\xe3\x83\x86\xe3\x83\x88", 2, "\x83\x65\x83\x67", 4, true},  // テト
+        // ス between them, the same again, then only the caret moved.
+        {"\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", 2, "\x83\x65\x83\x58\x83\x67", 4, true},
+        {"\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", 2, "\x83\x65\x83\x58\x83\x67", 4, false},
+        {"\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", 0, "\x83\x65\x83\x58\x83\x67", 0, true},
+        {"\xe3\x83\x86z", 2, "\x83\x65z", 3, true},  // スト replaced
+        {"z", 0, "z", 0, true},                      // テ deleted
+    };
+    NameField field;
+    for (const auto& r : reports) {
+        EXPECT_EQ(TakeReportedEdit(field, r.utf8, r.characters), r.changed) << r.utf8;
+        EXPECT_EQ(field.text, r.text);
+        EXPECT_EQ(field.caret, r.caret) << r.utf8;
+    }
+}
+
+TEST(NameField, AReportOfRefusedCharactersAddsNothing) {
+    NameField field = Typed("xy");
+    MoveCaretLeft(field);
+    EXPECT_FALSE(TakeReportedEdit(field, "x\xc3\xa9y", 2));
+    EXPECT_EQ(field.text, "xy");
+    EXPECT_EQ(field.caret, 1u);
+    // é typed over y: y goes all the same.
+    EXPECT_TRUE(TakeReportedEdit(field, "x\xc3\xa9", 2));
+    EXPECT_EQ(field.text, "x");
+    EXPECT_EQ(field.caret, 1u);
 }
 
 TEST(NameField, ScrollKeepsTheCaretInsideTheField) {
